The slot checks for the backup schedule leave some boundaries open. No case covers a schedule without a time of day, a weekly schedule of one weekday seen shortly before its time, a latest slot in the previous month, or a LastBackUp later than the current moment. The weekday bits of Tuesday, Wednesday and Friday are not checked directly either. A mistake in any of these would make the back office skip a backup or take one at the wrong moment without a failing test. Please cover these situations, still without a database or the clock.

LatestBackupSlot promises the latest moment at or before `now` at which a schedule backs up, and an invalid value for a schedule that never does. The header names three reasons for the invalid value: the schedule is stopped, it has no time, or it is weekly without weekdays. The cases at the end of the table cover the weekly schedule without weekdays and the stopped one, but the missing time has no case. The comment on `slot` in SlotCase also names just the two covered reasons.

The missing time deserves a check because Qt would not reveal the mistake. A QDateTime built from a valid date and an invalid QTime falls back to midnight and stays valid. If the check for the time were lost, a daily schedule without a time, seen on 12-14 at 23:30, would probably get the slot 12-14 00:00. With no earlier backup that slot would be due. The new case expects QDateTime() and false for that input, and a weekly case at 09:05 on the same day expects the same. I leave LastBackUp invalid in both, because then any valid slot would count as due and the expected false really tests something.

The second gap is how far back a weekly schedule has to look. The neighbouring case `weeklyOnSundayAlone` looks at 09:00 on the Sunday itself, so its slot lies on the same day. `weeklyNotOnSunday` goes back three days, from 12-13 to 12-10. The longest distance arises when one weekday is set and `now` is that weekday before 09:00. For Monday alone at 08:59:59 on 12-14 the slot is 12-07 09:00, seven days back. A search over today and the six days before it would find nothing there, yet both neighbouring cases would still pass.

I want two table cases at that moment, because the slot is the same in both and the answer to IsBackupDue differs. With LastBackUp at 12-07 09:00 the slot is taken and no backup is due. With LastBackUp at 11-23 09:00 the slots of 11-30 and 12-07 were missed, so a backup is due for 12-07. Keeping `now` equal shows that the result depends on LastBackUp alone.

Two table cases for Monday do not show that the other weekdays behave alike, so I also want a check that walks through the week. It looks at 08:00 on Wednesday 12-16 and takes the days one to seven days earlier. For each day it builds a weekly schedule with the bit of that day and expects the slot on that day at 09:00. Seven more table rows could say the same, but the loop states the rule directly and the message names the distance that failed. Since the loop gets its bits from WeekdayBit, a wrong bit could be hidden if both functions shared the mistake. The direct expectations therefore matter, and Tuesday 4, Wednesday 8 and Friday 32 complete them.

The remaining cases concern dates. A daily schedule at 23:00, seen on 12-01 at 08:00, has its latest slot on 11-30, and a weekly one seen on Tuesday 12-01 has its slot on Monday 11-30 at 09:00. Both would catch arithmetic on the day number instead of the date. The other daily case has LastBackUp at 12-15 23:00 while `now` is 12-14 23:30, which can happen when the database's clock is set back. Its slot is 12-14 23:00, which is earlier than LastBackUp, so no backup is due. A comparison for inequality instead of for later would wrongly start one.

For the schedule without a time I prefer a small helper that takes a finished row and clears BackTime. `stopped()` builds on `daily({})` and fits one kind of schedule, whereas the missing time has to hold for daily and weekly schedules alike. The comment on `slot` then has to name the missing time as well.

I considered checking ScheduledBackupFile here too, since it also works on a slot. It builds a path rather than a moment, though, and would blur what these cases are about. The expectations follow from what the header promises, so I expect them to hold without any change to the schedule code. If one fails, the code breaks its own contract and the expectation should stay.

@@ -37,6 +37,14 @@
     return row;
 }
 
+// Qt reads an invalid time beside a valid date as midnight, so a schedule without a time must be
+// turned away before a slot is built from it.
+BackupScheduleRow withoutTime(BackupScheduleRow row)
+{
+    row.BackTime = QTime();
+    return row;
+}
+
 // Its case looks at 23:30 with no earlier backup, when the same schedule switched on would be due;
 // only the used flag holds it back.
 BackupScheduleRow stopped()
@@ -51,7 +59,8 @@
     BackupScheduleRow schedule;
     QDateTime now;
     bool due;
-    // Invalid when the schedule has no slot at all, as with no weekdays or when it is stopped.
+    // Invalid when the schedule has no slot at all, as with no weekdays, with no time of day or
+    // when it is stopped.
     QDateTime slot;  // the latest slot at `now`
 };
 
@@ -79,12 +88,22 @@
     SlotCase{"dailyNextDay", daily(at(12, 14, 23, 0)), at(12, 15, 23, 0, 30), true, at(12, 15, 23, 0)},
     SlotCase{"missedSlotsRunOnce", daily(at(12, 10, 23, 0)), at(12, 15, 9, 0), true, at(12, 14, 23, 0)},
     SlotCase{"neverTakenIsDue", daily({}), at(12, 14, 23, 1), true, at(12, 14, 23, 0)},
+    SlotCase{"dailyAcrossMonthStart", daily(at(11, 29, 23, 0)), at(12, 1, 8, 0), true, at(11, 30, 23, 0)},
+    // As after the clock was set back: the slot is earlier than the last backup.
+    SlotCase{"dailyTakenAfterNow", daily(at(12, 15, 23, 0)), at(12, 14, 23, 30), false, at(12, 14, 23, 0)},
     SlotCase{"weeklyOnMonday", weekly(MondayAndThursday, at(12, 10, 9, 0)), at(12, 14, 9, 5), true, at(12, 14, 9, 0)},
     SlotCase{"weeklyNotOnTuesday", weekly(MondayAndThursday, at(12, 14, 9, 0)), at(12, 15, 9, 30), false, at(12, 14, 9, 0)},
     SlotCase{"weeklyOnThursday", weekly(MondayAndThursday, at(12, 14, 9, 0)), at(12, 17, 9, 0), true, at(12, 17, 9, 0)},
     SlotCase{"weeklyNotOnSunday", weekly(MondayAndThursday, at(12, 10, 9, 0)), at(12, 13, 10, 0), false, at(12, 10, 9, 0)},
     SlotCase{"weeklyOnSundayAlone", weekly(1, at(12, 6, 9, 0)), at(12, 13, 9, 0), true, at(12, 13, 9, 0)},
     SlotCase{"weeklyWithoutWeekdays", weekly(0, {}), at(12, 14, 9, 5), false, QDateTime()},
+    // 11-23, 11-30 and 12-07 are Mondays too. Before 09:00 on a Monday, a schedule of Mondays
+    // alone has its latest slot a whole week back.
+    SlotCase{"weeklyAcrossMonthStart", weekly(MondayAndThursday, at(11, 26, 9, 0)), at(12, 1, 9, 30), true, at(11, 30, 9, 0)},
+    SlotCase{"weeklyBeforeItsTime", weekly(2, at(12, 7, 9, 0)), at(12, 14, 8, 59, 59), false, at(12, 7, 9, 0)},
+    SlotCase{"weeklyMissedBeforeItsTime", weekly(2, at(11, 23, 9, 0)), at(12, 14, 8, 59, 59), true, at(12, 7, 9, 0)},
+    SlotCase{"dailyWithoutTime", withoutTime(daily({})), at(12, 14, 23, 30), false, QDateTime()},
+    SlotCase{"weeklyWithoutTime", withoutTime(weekly(MondayAndThursday, {})), at(12, 14, 9, 5), false, QDateTime()},
     SlotCase{"stoppedNeverRuns", stopped(), at(12, 14, 23, 30), false, QDateTime()}));
 
 // Qt numbers the days from Monday as 1 to Sunday as 7, while the bits start at Sunday, so Sunday
@@ -93,8 +112,26 @@
 {
     EXPECT_EQ(WeekdayBit(Qt::Sunday), 1);
     EXPECT_EQ(WeekdayBit(Qt::Monday), 2);
+    EXPECT_EQ(WeekdayBit(Qt::Tuesday), 4);
+    EXPECT_EQ(WeekdayBit(Qt::Wednesday), 8);
     EXPECT_EQ(WeekdayBit(Qt::Thursday), 16);
+    EXPECT_EQ(WeekdayBit(Qt::Friday), 32);
     EXPECT_EQ(WeekdayBit(Qt::Saturday), 64);
 }
 
+// Looked at on Wednesday 12-16 an hour before the time of day, so the slot of a single weekday
+// lies between one day back (Tuesday) and seven (the Wednesday before).
+TEST(SingleWeekday, reachesBackUpToAWeek)
+{
+    const QDateTime now = at(12, 16, 8, 0);
+    for (int daysAgo = 1; daysAgo <= 7; ++daysAgo) {
+        const QDate day = now.date().addDays(-daysAgo);
+        const BackupScheduleRow schedule = weekly(WeekdayBit(day.dayOfWeek()), {});
+        const QDateTime slot = LatestBackupSlot(schedule, now);
+        EXPECT_EQ(slot, QDateTime(day, QTime(9, 0)))
+            << daysAgo << " days ago: " << slot.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(IsBackupDue(schedule, now)) << daysAgo << " days ago";
+    }
+}
+
 } // namespace
